The folder store tests don't check that saving a preset after it was loaded from disk updates the file it came from. Cover this for a newly made storage and for a repaired duplicate, because a mistake there would leave users with doubled presets.

The folder store keeps a map from Guid to file. RetrieveAllPresets clears that map and fills it again from the files it reads, and StorePreset uses it to choose between rewriting a known file and creating a new one. The first test region ends once a load lists two presets, so it checks the list but not what a later save does with the map. The repair region goes one step further: it erases the repaired preset by its new Guid and sees b.json disappear. That covers deletion, while saving through the same entry stays unchecked.

This matters because a lost mapping does not make StorePreset fail. It would return true and write a second file named after the preset, and the next load would treat the two files as duplicates and turn one into a copy. A check on the return value therefore isn't enough, so I compare file contents and count the files in the folder.

In the first test I use a second DirStorage on "store", because the existing object has already stored these presets itself. The new object can only learn the files from its own load. I then give the preset the name "Renamed again" and store it. Test1.json must hold the new text, "Renamed again.json" must not exist, and the folder must still hold two files. With an empty map, the same input would give a third file and leave Test1.json with its old text. At present the test ends before either outcome could be observed.

In the repair test the save has to come before the erase, since the erase removes b.json. I take a copy of listed[1], set its mUInt32 to 100 and store it. b.json must then match the changed preset, a.json must still match first, and the folder must hold two files. Both passes of the tracing loop run this, and the trace text is compared before the extra save, so that expectation is unaffected. Snapshot counts regular files of any name, so a stray file would be noticed whatever it is called. The storages themselves need no change, because StorePreset already looks up the Guid before it picks a name.

@@ -135,6 +135,16 @@
   std::vector<TestPreset> listed;
   ASSERT_TRUE(storage.RetrieveAllPresets(listed));
   EXPECT_EQ(listed.size(), 2u);
+
+  // A storage made anew knows the files only from its own load. Storing a preset it has loaded
+  // still rewrites the file of that Guid, so the folder keeps its two files.
+  DirStorage reloaded(u"store", u".json");
+  ASSERT_TRUE(reloaded.RetrieveAllPresets(listed));
+  preset.mName = U8("Renamed again");
+  ASSERT_TRUE(reloaded.StorePreset(preset));
+  EXPECT_EQ(ReadText(folder / "Test1.json"), PresetFileText(preset));
+  EXPECT_FALSE(fs::exists(folder / "Renamed again.json"));
+  EXPECT_EQ(Snapshot(folder).size(), 2u);
   EXPECT_EQ(mAsserts.Count(), 0u);
 }
 
@@ -171,6 +181,14 @@
     EXPECT_EQ(ReadText(folder / "b.json"), PresetFileText(listed[1]));
     EXPECT_EQ(traces.Text("zorvcore.presets"),
               tracing ? "Fixing preset with duplicate GUID: " + (folder / "b.json").string() + "\r\n" : "");
+    // A later save of the repaired preset goes to b.json as well: a.json, which holds the old Guid,
+    // keeps its content, and no third file appears.
+    TestPreset changed = listed[1];
+    changed.mData.mUInt32 = 100;
+    ASSERT_TRUE(storage.StorePreset(changed));
+    EXPECT_EQ(ReadText(folder / "b.json"), PresetFileText(changed));
+    EXPECT_EQ(ReadText(folder / "a.json"), PresetFileText(first));
+    EXPECT_EQ(Snapshot(folder).size(), 2u);
     // The repaired preset is mapped under its new Guid: erasing it removes b.json.
     ASSERT_TRUE(storage.ErasePreset(listed[1].mGuid));
     EXPECT_FALSE(fs::exists(folder / "b.json"));
